The code that checks a settings store before the client and the manager use it is hard to follow. Several comments are terse or puzzling, and one says that a stored value is checked for having as many elements as it claims, although the code compares the claimed count with the bytes that are left. Value types appear as bare numbers, and the escape and mark handling packs several decisions into single expressions. Please make the wording precise and the code readable, so that the checks can be reviewed with confidence. The same values must still be taken out of a store.

This is a change of wording and style, so the first rule I set myself is that no result may move. The client and the manager call `Preferences::mend` before they use a store, and they go by the bool it returns. What it takes out of a file, and what it leaves there, has to be the same afterwards.

The clearest defect is the comment above `isWhole`. It says that the value has as many elements as it claims. The code does something weaker: it reads `count` and returns false when `count` is greater than `bytesAvailable()`, or when `level` is greater than `mostLevels`. After that, the loop stops quietly as soon as the stream is at its end.

A small input shows the difference. Take a list with type number 9 and a count of 2, followed by a single bool, which has type number 1 and one byte of data. Behind the count there are 5 bytes left, and 2 is not greater than 5, so the value is accepted. The loop handles one element, finds the stream at its end, and the function returns true. The comment would lead a reader to expect false. With a count of 1000 and the same 5 bytes, the function returns false.

I correct the comment and not the behaviour. The comparison serves the purpose that the comment on `mend` in `Preferences.h` describes, which is to keep Qt away from lists that claim more elements than they hold and so cost gigabytes. Rejecting every value that is cut short would be a different policy, because it would take values out of stores that are kept today. So the new comment states the two conditions that give false, and it also says that the check ends at a polygon or at an unknown type.

The second obstacle in `isWhole` is the mix of names and numbers. The enum names some types, yet `sizes` lists the types 1 to 7 as bare digits next to byte counts that are digits as well. A pair such as `{ 4, 8 }` does not show which number is the type. Some enum names also say little: `OtherMap` is the number of a variant hash, and `Arrays` is that of a list of byte arrays.

I therefore give the seven fixed-size types names too, and bring the other names closer to the Qt types. The table then reads `{ LongLong, 8 }` or `{ Char, 2 }`. Using the constants of `QMetaType` directly is the obvious alternative, but I decide against it. The numbers here are those found in stored data, and the ids of some types, the polygon among them, differ between Qt 5 and Qt 6. A local enum with explicit values keeps the stored numbers fixed whichever Qt version is used.

The flags in the same function deserve names that say what the loop does with them. Today `isMap || isTexts` decides whether a text is skipped, and `isMap || isList` decides whether a nested value is checked. With `hasKeys`, `hasVariants` and `hasTexts`, where `hasVariants` includes `hasKeys`, the loop explains itself. A map still skips a key and then checks a value, a variant list only checks values, and a string list only skips texts.

In `unescaped`, the variable `next` serves first as the position behind the backslash, then as the cursor over the digits, and finally as the start of the next round. I use a separate `end` for the digits and assign `next` once the length of the escape is known. The `right(isHex ? 4 : 7)` also needs an explanation: four hexadecimal digits hold 16 bits and seven octal digits hold 21, so the last digits are enough for the 16 bits that remain behind the mask `ofQt`.

Two inputs let me check that by hand. The escape `\x41` gives the code 0x41 and so the letter A, now and afterwards. The escape `\x12041` has five digits, of which the last four are 2041. That is greater than 0xff, so both forms append a question mark. A backslash at the very end also needs care: `behindBackslash` then returns an index beyond `line.size()`, and the test `next <= line.size()` has to stay in front of the access to `line.at(i + 1)`.

The loop in `endOfLine` asks `!isComment` twice and reads the same character again and again. I read it once and continue early in a comment. This is equivalent, because `isQuoted` can never become true in a comment line, so the test for the line end still works there. For a text that starts with a quoted value spanning two lines, the line break inside the quotes is passed over and the function returns the index behind the first line break after the closing quote, as before.

`isHarmless` is the place where the structure hides the most. It evaluates the lambda `isMark` up to five times per `@`, and it builds a stream even where neither mark is present, which is why `begin` has to be clamped with `std::min`. I compute `isVariant` and `isDateTime` once and continue when both are false. From there on a complete mark stands at `at`, so `begin` cannot lie beyond the end of `bytes`, and the clamp has no purpose left.

The outcomes in that loop stay the same. An address such as `a@b` matches neither mark, so the loop moves on and the value is kept. `@DateTime(` followed by the type number 16 is kept, while another number makes the function return false. When `isClear` is false, a mark of either kind still gives false before anything is read from the stream. A variant mark never reaches the date-time condition with effect, since the two marks cannot both match at one position.

The remaining work is text. The opening comment speaks of "what Qt must not see", which does not tell a newcomer that damaged values are meant. The three constants have no explanation, although `mostLevels` counts the containers around a container and `everything` is only an argument for `skip`. The comments on `behindBackslash` and `inLatin1` describe their results in a roundabout way, so I state what is returned and when `isClear` becomes false. I keep the names of the functions and constants, because other helpers probably use them and renaming them would add noise without removing an ambiguity.

No test has to change for this, and the existing one that calls `mend` should pass as it stands. If I wanted to pin the behaviour down further, I would choose a list that claims 2 elements and holds one, which stays in the file, and one that claims 1000 in front of 5 bytes, which is taken out. A value with a plain `@` and one with a correct date-time, both kept, would cover the two ways through `isHarmless` that change shape the most.

@@ -1,5 +1,6 @@
-// Takes out of a store's file what Qt must not see. Called by client and manager before they read or write; leaves the
-// file as it is unless such a value is in it.
+// Takes damaged values out of the file of a QSettings store, because Qt decodes them even when another value is asked
+// for. The client and the manager call this before they read or write a store. A file without such values is not
+// written.
 #include "Preferences.h"
 
 #include "QtCompat.h"
@@ -15,54 +16,74 @@
 
 namespace {
 
+/// The size of the largest file that is read.
 constexpr qint64 mostBytes = 64 * 1024 * 1024;
+
+/// How many lists and maps may lie around another one.
 constexpr int mostLevels = 64;
+
+/// Makes skip() pass over all that is left in a stream.
 constexpr quint32 everything = ~0U;
 
-/// The place behind the backslash at @p at, and behind the end of line after that, which Qt takes for nothing.
+/// The index behind the backslash at @p at and the character that follows it. A line end of two characters counts as
+/// one. The index lies beyond the end of @p text if nothing follows the backslash.
 int behindBackslash(const QByteArray &text, int at)
 {
     const QByteArray next = text.mid(at + 1, 2);
     return at + (next == "\r\n" || next == "\n\r" ? 3 : 2);
 }
 
-/// Where the line that begins at @p begin ends for Qt, which reads on inside quotes and behind a backslash.
+/// The index behind the line that begins at @p begin, including its line end. As for Qt, a line goes on behind a line
+/// end that is inside quotes or follows a backslash. In a comment, both characters are plain text.
 int endOfLine(const QByteArray &text, int begin)
 {
     const bool isComment = text.at(begin) == ';';
     bool isQuoted = false;
     for (int i = begin; i < text.size(); ++i) {
-        if ((text.at(i) == '\n' || text.at(i) == '\r') && !isQuoted)
+        const char c = text.at(i);
+        if ((c == '\n' || c == '\r') && !isQuoted)
             return i + 1;
-        if (text.at(i) == '"' && !isComment)
+        if (isComment)
+            continue;
+        if (c == '"')
             isQuoted = !isQuoted;
-        if (text.at(i) == '\\' && !isComment)
+        else if (c == '\\')
             i = behindBackslash(text, i) - 1;
     }
     return int(text.size());
 }
 
-/// The bytes that a line of the file stands for, without its quotes, and without letters that no escape is made of.
+/// The bytes that @p line stands for: escapes are decoded and quotes are left out. A backslash is dropped together with
+/// the character behind it if the two are no escape.
 QByteArray unescaped(const QByteArray &line)
 {
-    constexpr uint ofLatin1 = 0xff, ofQt = 0xffff; // Qt keeps 16 bits, and makes '?' of what Latin-1 lacks
-    const QByteArray letters = "abfnrtv\"?'\\", codes = "\a\b\f\n\r\t\v\"?'\\", hex = "0123456789abcdefABCDEF";
+    // Qt keeps 16 bits of a number, and makes '?' of what Latin-1 lacks.
+    constexpr uint ofLatin1 = 0xff, ofQt = 0xffff;
+    // A letter behind a backslash stands for the byte at the same index in codes.
+    const QByteArray letters = "abfnrtv\"?'\\";
+    const QByteArray codes = "\a\b\f\n\r\t\v\"?'\\";
+    const QByteArray octalDigits = "01234567", hexDigits = "0123456789abcdefABCDEF";
     QByteArray bytes;
     for (int i = 0, next = 0; i < line.size(); i = next) {
         next = i + 1;
-        if (line.at(i) != '\\') {
-            if (line.at(i) != '"')
-                bytes += line.at(i);
+        const char c = line.at(i);
+        if (c != '\\') {
+            if (c != '"')
+                bytes += c;
             continue;
         }
         const bool isHex = line.mid(next, 1) == "x";
-        const QByteArray digits = isHex ? hex : hex.left(8);
-        const int begin = next + int(isHex);
-        for (next = begin; next < line.size() && digits.contains(line.at(next));)
-            ++next;
-        if (next > begin) {
-            const uint code = line.mid(begin, next - begin).right(isHex ? 4 : 7).toUInt(nullptr, isHex ? 16 : 8) & ofQt;
+        const QByteArray digits = isHex ? hexDigits : octalDigits;
+        const int begin = isHex ? next + 1 : next;
+        int end = begin;
+        while (end < line.size() && digits.contains(line.at(end)))
+            ++end;
+        if (end > begin) {
+            // The last 4 hexadecimal or 7 octal digits hold all of the 16 bits.
+            const QByteArray lastDigits = line.mid(begin, end - begin).right(isHex ? 4 : 7);
+            const uint code = lastDigits.toUInt(nullptr, isHex ? 16 : 8) & ofQt;
             bytes += code > ofLatin1 ? '?' : char(code);
+            next = end;
         } else {
             next = behindBackslash(line, i);
             if (next <= line.size() && letters.contains(line.at(i + 1)))
@@ -72,7 +93,8 @@
     return bytes;
 }
 
-/// The bytes of @p line as Qt hands them to its stream. Not clear where it moves or drops some: then those of ASCII
+/// The bytes of @p line as Qt hands them to its stream. @p isClear is set to false where Qt moves or drops some, which
+/// is when the decoded text holds a replacement character or a byte order mark. The result then has the ASCII bytes
 /// alone, which is all that Qt itself writes behind a mark.
 QByteArray inLatin1(const QByteArray &line, bool *isClear)
 {
@@ -100,46 +122,62 @@
     skip(in, size);
 }
 
-/// The value in @p in has as many elements as it claims, and so have those in it, up to one of a type unknown here.
+/// False if the value in @p in, or one inside it, claims more elements than there are bytes left, or if lists and maps
+/// are nested too deeply. The check ends at a polygon or at a type that is unknown here; what it has not reached counts
+/// as whole.
 bool isWhole(QDataStream &in, int level = 0)
 {
+    // The numbers that stand for the types in the stream.
     enum Type : quint32 {
-        Map = 8,
-        List = 9,
-        Text = 10,
-        Texts = 11,
-        Bytes = 12,
-        OtherMap = 28,
-        Arrays = 49,
-        Points = 71
+        Bool = 1,
+        Int = 2,
+        UInt = 3,
+        LongLong = 4,
+        ULongLong = 5,
+        Double = 6,
+        Char = 7,
+        VariantMap = 8,
+        VariantList = 9,
+        String = 10,
+        StringList = 11,
+        ByteArray = 12,
+        VariantHash = 28,
+        ByteArrayList = 49,
+        Polygon = 71
     };
-    static const QMap<quint32, quint32> sizes { { 1, 1 }, { 2, 4 }, { 3, 4 }, { 4, 8 }, { 5, 8 }, { 6, 8 }, { 7, 2 } };
+    // How many bytes follow the number of a type whose values have a fixed size.
+    static const QMap<quint32, quint32> sizes {
+        { Bool, 1 }, { Int, 4 }, { UInt, 4 }, { LongLong, 8 }, { ULongLong, 8 }, { Double, 8 }, { Char, 2 },
+    };
 
     quint32 type = 0, count = 0;
     in >> type;
-    const bool isMap = type == Map || type == OtherMap, isList = type == List;
-    const bool isTexts = type == Texts || type == Arrays;
-    if (type == Text || type == Bytes) {
+    const bool hasKeys = type == VariantMap || type == VariantHash;
+    const bool hasVariants = hasKeys || type == VariantList;
+    const bool hasTexts = type == StringList || type == ByteArrayList;
+    if (type == String || type == ByteArray) {
         skipText(in);
-    } else if (isMap || isList || isTexts || type == Points) {
+    } else if (hasVariants || hasTexts || type == Polygon) {
         in >> count;
         if (level > mostLevels || count > in.device()->bytesAvailable())
             return false;
     } else {
         skip(in, sizes.value(type, everything));
     }
-    if (type == Points)
+    if (type == Polygon)
         skip(in, everything);
     for (; count > 0 && !in.atEnd(); --count) {
-        if (isMap || isTexts)
+        if (hasKeys || hasTexts)
             skipText(in);
-        if ((isMap || isList) && !isWhole(in, level + 1))
+        if (hasVariants && !isWhole(in, level + 1))
             return false;
     }
     return true;
 }
 
-/// Qt writes date-times behind the second mark, and would read anything there.
+/// Whether Qt may decode @p value, the text behind the '=' of a line. Qt reads a stream behind each of two marks. Behind
+/// "@Variant(" the value must be whole. Behind "@DateTime(" Qt writes date-times alone but would read any type, so the
+/// type must be that of a date-time.
 bool isHarmless(const QByteArray &value)
 {
     const QByteArray variant = "@Variant(", dateTime = "@DateTime(";
@@ -149,16 +187,19 @@
     bool isClear = true;
     const QByteArray bytes = unescaped(inLatin1(value, &isClear));
     for (auto at = bytes.indexOf('@'); at >= 0; at = bytes.indexOf('@', at + 1)) {
-        const auto isMark = [&bytes, at](const QByteArray &mark) { return bytes.mid(at, mark.size()) == mark; };
-        if (!isClear && (isMark(variant) || isMark(dateTime)))
-            return false;
-        const auto begin = std::min(bytes.size(), at + (isMark(variant) ? variant : dateTime).size());
+        const bool isVariant = bytes.mid(at, variant.size()) == variant;
+        const bool isDateTime = bytes.mid(at, dateTime.size()) == dateTime;
+        if (!isVariant && !isDateTime)
+            continue;
+        if (!isClear)
+            return false;
+        const auto begin = at + (isVariant ? variant : dateTime).size();
         QDataStream in(QByteArray::fromRawData(bytes.constData() + begin, int(bytes.size() - begin)));
-        if (isMark(variant) && !isWhole(in))
+        if (isVariant && !isWhole(in))
             return false;
         quint32 type = 0;
         in >> type;
-        if (isMark(dateTime) && type != dateTimeType)
+        if (isDateTime && type != dateTimeType)
             return false;
     }
     return true;
